Two QObjectManager tests still pass when a shared object is destroyed before its last holder releases it: the sharing-key test, and the full-registry test for reference 18. Both should fail if the object goes early, because the timing of destruction is what reference counting promises.

The sharing-key test establishes a count of 3, releases through `r1` twice and `r2` once, and only then looks at `m.destroyed.size()`. That total says that one destruction happened, not when. In the registry test, the loop releases reference 18 a second time, and a comment explains that `ref` still holds 18 at that point, but no check backs the comment. The common cause is that `Release()` does nothing when given 0, so a surplus release goes unnoticed.

Suppose the first release destroyed the object although the count was 3. `r1` would become 0, the second release would do nothing, and the release of `r2` would at most produce a report, which this test does not examine. The size would still be 1 and the present test would pass. With the new checks, the count after the first release must be 2, so a count of 0 fails there. In the registry loop, if the extra request for reference 18 had added no holder, `ref` would be 0 after one release. Today the second call accepts that silently, whereas the new check expects 18.

I put the checks between the releases instead of only extending the final one, since the state after the last release is the same in the good and the bad case. After both releases through `r1`, that variable must still equal `r2`, the count must be 1 and `destroyed` must be empty. After the last release, `r2` must be 0 and the list must be exactly `data/wheel.dof`, which also covers the old size check and confirms which object went.

The opposite error, a count that is too high, matters in the registry loop as well, so `ref` must be 0 at the end of each pass. I use `ASSERT_EQ` there because a broken count could otherwise repeat the same failure for thousands of references. The manager's contract already promises these values, so only the tests have to change.

@@ -89,9 +89,15 @@
   m.Attach(r1);
   EXPECT_EQ(m.GetRefCount(r1), 3);
   m.Release(r1);
+  EXPECT_EQ(m.GetRefCount(r2), 2);
   m.Release(r1);
+  // Checked before the last release: the final state alone would not show an object that went early.
+  EXPECT_EQ(r1, r2) << "r1 keeps its value while r2 holds the object";
+  EXPECT_EQ(m.GetRefCount(r2), 1);
+  EXPECT_TRUE(m.destroyed.empty());
   m.Release(r2);
-  EXPECT_EQ(m.destroyed.size(), 1u);
+  EXPECT_EQ(r2, 0);
+  EXPECT_EQ(m.destroyed, std::vector<std::string>{"data/wheel.dof"});
 }
 
 TEST(QObjectManager, DisabledSharingMakesEveryRequestNew) {
@@ -136,8 +142,13 @@
   for (int r = 1; r <= QObjectManager::MAX_OBJECTS; ++r) {
     int ref = r;
     m.Release(ref);
-    // The first release only lowered the count from 2 to 1, so ref still holds 18 here.
-    if (r == 18) m.Release(ref);
+    if (r == 18) {
+      // The first release only lowered the count from 2 to 1, so ref still holds 18 here. This
+      // needs its own check, because releasing a 0 would do nothing and go unnoticed.
+      ASSERT_EQ(ref, 18) << "the shared request added a holder";
+      m.Release(ref);
+    }
+    ASSERT_EQ(ref, 0) << "reference " << r << " is still held after its last release";
   }
 }
 
